The state line reader accepts some `curScore` values that are not currency amounts. The replay tool prints at most four decimals, yet a score such as 1.000004 or 1.999996 is silently rounded to a neighbouring amount, while 1.23456 is refused. The soak checker exists to judge the game's output independently, so rounding away wrong digits can hide the very fault it should find. A `curScore` with digits beyond the fourth decimal should raise `ParseError` with the existing message wherever a double still shows the difference. Proper amounts, including ones with trailing zeros, must give the same result as today.

`amountOf` turns a JSON number into a whole count of ten-thousandths. It multiplies the double by `CurrencyScale`, takes the nearest whole number with `std::nearbyint`, and refuses the value if the two differ by more than 0.05 or if the amount is beyond `LargestAmount`. The comment above the function says that the scaled amount must be whole, because the replay tool prints at most four decimals. The test is looser than that.

The cause is that the 0.05 tolerance does two jobs. It is there to forgive the tiny binary error that the multiplication can leave, but it equally forgives real digits. The existing comment argues that a fifth decimal leaves a gap of about 0.1 or more, which is right for a text with exactly five decimals. It overlooks a text whose fifth decimal is 0 or 9 and whose wrong digits go on from there. The sixth decimal is worth only 0.01 after scaling, so several of them fit inside the tolerance.

Take 1.000004. It scales to about 10000.04, the nearest whole number is 10000, and the gap of 0.04 passes, so the function returns 10000 as if the text had said 1. In the other direction, 1.999996 scales to about 19999.96 and comes back as 20000. By contrast, 1.23456 scales to 12345.6, which is 0.4 away from 12346, and it is refused. Whether a wrong amount is caught therefore depends on which digits happen to follow the fourth decimal.

Shrinking the tolerance would only move the hole. The scaling error grows with the amount, so a limit that is safe near ten thousand million is still far too generous near 1. I prefer to drop the tolerance and ask the exact question: is this double the one that a text with four decimals would have produced? The rounded value and `CurrencyScale` are both whole numbers that a double holds exactly, and IEEE division returns the double nearest to the true quotient. A correctly rounding JSON reader, which I take Qt's to be, also returns the double nearest to the decimal text. Both routes lead to the same double, so plain equality is the right comparison here.

With that comparison, 1.000004 still rounds to 10000, but 10000 divided by 10,000 is 1, which differs from 1.000004, so the value is refused. For 1.999996 the quotient is 2, and it is refused as well. For 1.2345 the rounded value is 12345, the quotient is the same double as the parsed number, and the result stays 12345. A text such as 1.50000 reads as the same double as 1.5 and still gives 15000. A negative amount behaves in the same way as its positive counterpart.

The upper limit matters to this argument, so the comment on `LargestAmount` should say why it suffices. An amount of 1e10 scales to 1e14, which is below 2^53, so the rounded value is exact. Doubles just below 1e10 lie about 0.0000019 apart, so two different four-decimal amounts cannot share one. The combined error of reading and scaling stays far below 0.5, so `std::nearbyint` still picks the intended amount. The limit itself and its place in the condition do not change.

One limit remains. If extra digits are so small that the parsed double equals that of a proper amount, the difference is gone before `amountOf` sees the value. Near 1 that happens only around the sixteenth decimal, but near the upper limit it can happen around the sixth. Catching those digits would mean examining the number's text, which the parsed `QJsonValue` no longer offers, and I do not think that is worth a second parser. The stricter rule also refuses a result of double arithmetic such as 0.30000000000000004, which is intended, since a tool that prints four decimals cannot produce it.

Callers of `parseStateLine` already have to deal with `ParseError`, and the message text stays the same, so nothing else has to change. Tests should pin down that 1.000004, 1.999996 and 0.000001 throw, since the last one passes as 0 today. They should also check that ordinary amounts with one to four decimals, negative ones, and one close to ten thousand million keep their exact scaled values.

@@ -10,7 +10,9 @@
 namespace soak {
 namespace {
 
-// Amounts up to ten thousand million keep their four decimals exactly in a double.
+// Up to ten thousand million, an amount times 10,000 lies below 2^53, so a double holds that whole
+// number exactly. The amounts themselves are doubles less than 0.000002 apart, so no two different
+// amounts of four decimals share a double.
 constexpr double LargestAmount = 1e10;
 
 [[noreturn]] void fail(const std::string& why) {
@@ -54,14 +56,19 @@
 }
 
 // The amount times 10,000, which must be whole: the replay tool prints at most four decimals.
+// Digits after the fourth decimal are refused, however small, as long as the double shows them.
 std::int64_t amountOf(const QJsonObject& object, const char* key) {
     double amount = numberOf(object, key);
-    // Scaling can leave a tiny binary error, so the nearest whole number is taken and a gap of up
-    // to 0.05 is forgiven. A fifth decimal leaves a gap of about 0.1 or more: 1.23456 gives
-    // 12345.6, which is 0.4 away from 12346 and refused.
-    double scaled = amount * CurrencyScale;
-    double whole = std::nearbyint(scaled);
-    if (std::abs(amount) > LargestAmount || std::abs(scaled - whole) > 0.05) {
+    // Scaling can leave a tiny binary error. For an amount in range it is far below 0.5, so the
+    // nearest whole number belongs to the only amount of four decimals that can be meant.
+    double whole = std::nearbyint(amount * CurrencyScale);
+    // The gap between the scaled amount and whole cannot tell that error from wrong digits:
+    // 1.000004 gives 10000.04, only 0.04 away from 10000. So whole is scaled back instead. The
+    // division of two whole numbers gives the double nearest to the quotient, and the JSON reader
+    // gives the double nearest to the text. The two are equal for a text of four decimals, while
+    // 1.000004 is compared with 1 and refused.
+    double fourDecimals = whole / CurrencyScale;
+    if (std::abs(amount) > LargestAmount || amount != fourDecimals) {
         fail(std::string(key) + " is not a currency amount");
     }
     return static_cast<std::int64_t>(whole);
